When a viewer's connection stalls, its video queue drops the oldest frames. What is left depends on frames that are gone, yet we still send it, and the viewer sees broken or frozen video until it complains or a key frame happens to come.

After such a loss, a viewer should get no video until the next key frame, and that key frame should be asked for promptly and again if it fails to arrive. The encoder is shared, so a viewer's loss reports and its connecting should not trigger another request while one is still pending. The outbound video statistics should show how many frames were held back and how often this happened.

The video `appsrc` of each viewer is bounded by `kFeedQueueBuffers`, which is 60, and its `leaky-type` is `downstream`. A viewer that falls behind therefore loses its oldest samples, and the memory for one viewer stays bounded. For Opus this is harmless, because a lost packet is a short gap. For H.264 it is not, because every delta frame refers to frames before it, and the oldest queued sample may well be the key frame that all the others need.

Nothing reacts to that loss today. `onUpstreamEvent` only looks at events coming back from the viewer, so a new key frame is requested once the viewer has received undecodable data, noticed it and sent a picture-loss report. Until then the payloader packetises frames that cannot be decoded, and they take up bandwidth on a connection that has just shown it is too slow.

The stall is most likely while a viewer is connecting. Samples are pushed as soon as the feed is added, but the network side probably does not take them before ICE and DTLS are up. The existing comment in `connected` already expects the joining key frame to be lost in that phase. `connected` does ask for a new one, but the backlog in the queue still goes out ahead of it.

Take a viewer that blocks for 4 seconds at 24 frames per second, with only the first sample being a key frame. 96 samples arrive and at most about 60 can wait, so at least the first 35 or so are gone, the key frame among them. With the present code, the remaining delta frames all go to `rtph264pay` when the queue moves again, and none of them can be decoded. With the new code, the first of them closes a gate, all of them are withheld, one key frame is requested, and video resumes with that key frame.

The loss has to be detected where samples leave the queue. After it has dropped something, `appsrc` sets the DISCONT flag on the next buffer it hands out, so a buffer probe on its source pad sees the gap at the exact position in the stream. A DISCONT buffer that is also a delta unit means that its references are missing. A DISCONT buffer that is a key frame needs no action, and this also covers the first buffer of a stream, because the feed starts with a key frame.

I considered doing this in `EncodedFeed`, which already waits for a key frame when video is resumed. It sits in front of the queue, though, and only knows what it pushed, not what was dropped afterwards. A larger queue would only postpone the problem and add delay. Leaking the newest samples instead of the oldest would break the references just the same and would leave the viewer with older pictures.

So I add a small class, `VideoGate`, local to this file. `admits` lets a key frame through and clears the waiting state. A delta frame with DISCONT starts the wait, and delta frames are withheld for as long as it lasts. Only the `appsrc` streaming thread calls `admits`, so `_awaitingKeyFrame` can be a plain `bool`. The counters and the time of the last request are atomic, because the UI thread and the thread that carries upstream events use them too.

A single request is not enough, because the requested key frame can itself be dropped if the viewer stalls again. Each withheld frame therefore calls `askForKeyFrame`, which does nothing while a request less than one second old is still unanswered. A frame withheld 40 ms after a request sends nothing, while one withheld 1.1 seconds after it asks again. I use the monotonic clock instead of counting frames, because a backlog of 60 frames drains almost at once and would use up any frame count immediately.

The viewer's picture-loss reports should follow the same rule, since every key frame from the shared encoder is paid for by all viewers. Today each report leads to its own `requestKeyFrame` call. If a report arrives 200 ms after a request and no key frame has passed since, the one on its way will repair that loss as well. As soon as a key frame has passed, `_askedAt` goes back to 0 and the next report is forwarded at once.

`connected` goes through the same check. If the joining key frame passed before the connection was up, no request is pending and one is sent, as it is now. If the backlog has already caused a request, the pending key frame has yet to leave the queue, so it will reach the connected viewer and a second one would be wasted. Resuming paused video is not affected, because `EncodedFeed` makes that request itself.

Ownership needs care. The existing comment explains that the feed holds the `appsrc` that holds the probe, so a strong reference from the probe to the feed would keep the pipeline alive. The gate therefore holds a `weak_ptr` to the feed, while the two probes and the `appsrc` share the gate. Attaching it to the element as object data lets `amendStats` and `connected` find it through the pipeline without a new class member, and it is released together with the element.

For the statistics I leave `framesSent` alone. It still counts the samples handed to this viewer's feed, and callers compare `videoFramesSent` across a pause, so changing what is counted could mislead them. Two new fields on the outbound video report supply the rest: `framesWithheld` is the number of frames the gate dropped, and `feedGaps` is the number of times it had to close. Frames that the queue itself dropped are in neither count.

Some edge cases follow from this. If the backlog contains a later key frame, the gate opens there, and the request already sent costs one extra key frame, which I accept. If video is switched off while the gate waits, no samples arrive, and the first one after resuming is a key frame that opens it. `appsrc` also has a byte limit of its own, so a gap can occur before 60 samples are waiting, but the DISCONT flag covers that case too.

A test should block the pad behind the video `appsrc`, push a key frame and more than 60 delta frames, and then unblock it. It should find that the next buffer to get through is a key frame, that `framesWithheld` is above 0 and that `feedGaps` is 1. This also pins down the DISCONT behaviour of `appsrc` that the gate relies on. A second test should send two force-key-unit events in quick succession with no key frame in between and expect one request, then let a key frame pass and expect the next event to be forwarded immediately.

@@ -1,7 +1,10 @@
 #include "platform/media/camera_peer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/media/capture_pipeline.h"
 #include "platform/media/encoded_feed.h"
@@ -19,6 +22,10 @@
 constexpr int kVideoPayloadType = 96;
 constexpr int kAudioPayloadType = 111;
 constexpr guint64 kFeedQueueBuffers = 60;
+// A key frame that was asked for and has not come through within this time is asked for again.
+constexpr gint64 kKeyFrameRetryUs = G_USEC_PER_SEC;
+const char *const kVideoFeedName = "video-feed";
+const char *const kVideoGateKey = "camera-peer-video-gate";
 
 // What each line offers, known before any sample: webrtcbin offers only once every line has caps, from its samples
 // or from these, and the first video sample waits for a key frame from the shared encoder (which may not even run
@@ -36,24 +43,125 @@
     // the capture's running times on the shared clock.
     g_object_set(src, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", FALSE, "max-buffers",
                  kFeedQueueBuffers, "block", FALSE, "handle-segment-change", TRUE, nullptr);
-    // A peer that falls behind drops its oldest samples instead of growing without bound.
+    // A peer that falls behind drops its oldest samples instead of growing without bound. For audio that is a short
+    // gap; for video the VideoGate behind the queue holds back what can no longer be decoded.
     gst_util_set_object_arg(G_OBJECT(src), "leaky-type", "downstream");
     return src;
 }
 
+/**
+ * Stands where one viewer's video leaves its queue. When the queue has dropped samples, the delta frames after the
+ * gap refer to pictures the viewer never gets: they are held back until the next key frame, which is asked for here.
+ * Every key frame costs all viewers of the shared encoder, so while one is on its way no further one is asked for.
+ *
+ * Thread contract: admits() runs on the video appsrc's streaming thread only; everything else may be called anywhere.
+ */
+class VideoGate
+{
+public:
+    // The gate only looks the feed up: the feed holds the appsrc that holds this gate, so a strong reference here
+    // would keep both, and the peer's whole pipeline, alive for good.
+    explicit VideoGate(std::weak_ptr<EncodedFeed> feed) : _feed(std::move(feed)) {}
+    VideoGate(const VideoGate &) = delete;
+    VideoGate &operator=(const VideoGate &) = delete;
+
+    /// Whether this sample may go on to the viewer.
+    bool admits(GstBuffer *sample)
+    {
+        if (!GST_BUFFER_FLAG_IS_SET(sample, GST_BUFFER_FLAG_DELTA_UNIT)) {
+            _awaitingKeyFrame = false;
+            _askedAt.store(0);
+            return true;
+        }
+        // appsrc marks the first sample after the ones it dropped as a discontinuity.
+        if (!_awaitingKeyFrame && GST_BUFFER_IS_DISCONT(sample)) {
+            _awaitingKeyFrame = true;
+            ++_gaps;
+            qCDebug(lcPlatform, "A viewer's video fell behind and lost frames; holding it back until a key frame");
+        }
+        if (!_awaitingKeyFrame)
+            return true;
+        ++_withheld;
+        // With every frame held back: the key frame asked for may itself have been dropped from the queue.
+        askForKeyFrame();
+        return false;
+    }
+
+    /// Asks the shared encoder for a key frame, unless one asked for a moment ago has yet to come through.
+    void askForKeyFrame()
+    {
+        const gint64 now = g_get_monotonic_time();
+        gint64 askedAt = _askedAt.load();
+        if (askedAt != 0 && now - askedAt < kKeyFrameRetryUs)
+            return;
+        // Lost to another thread: it has just asked, or a key frame has just come through.
+        if (!_askedAt.compare_exchange_strong(askedAt, now))
+            return;
+        if (std::shared_ptr<EncodedFeed> feed = _feed.lock())
+            feed->requestKeyFrame();
+    }
+
+    quint64 framesWithheld() const { return _withheld.load(); }
+    quint64 gaps() const { return _gaps.load(); }
+
+private:
+    std::weak_ptr<EncodedFeed> _feed;
+    bool _awaitingKeyFrame = false;
+    std::atomic<gint64> _askedAt{0}; ///< monotonic time of the unanswered request; 0: there is none
+    std::atomic<quint64> _withheld{0};
+    std::atomic<quint64> _gaps{0};
+};
+
+using VideoGateRef = std::shared_ptr<VideoGate>;
+
+void deleteGateRef(gpointer data)
+{
+    delete static_cast<VideoGateRef *>(data);
+}
+
+// Runs on the video appsrc's streaming thread, for each sample that leaves the queue.
+GstPadProbeReturn onQueuedSample(GstPad *, GstPadProbeInfo *info, gpointer gate)
+{
+    GstBuffer *sample = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (sample && !(*static_cast<VideoGateRef *>(gate))->admits(sample))
+        return GST_PAD_PROBE_DROP;
+    return GST_PAD_PROBE_OK;
+}
+
 // Runs on a streaming thread: a viewer's picture-loss report travels upstream to the appsrc; the shared encoder
-// answers it with a key frame. The probe only looks the feed up: the feed holds the appsrc that holds this probe, so
-// a strong reference here would keep both, and the peer's whole pipeline, alive for good.
-using FeedLink = std::weak_ptr<EncodedFeed>;
-
-GstPadProbeReturn onUpstreamEvent(GstPad *, GstPadProbeInfo *info, gpointer link)
+// answers it with a key frame.
+GstPadProbeReturn onUpstreamEvent(GstPad *, GstPadProbeInfo *info, gpointer gate)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (event && gst_video_event_is_force_key_unit(event)) {
-        if (std::shared_ptr<EncodedFeed> feed = static_cast<FeedLink *>(link)->lock())
-            feed->requestKeyFrame();
-    }
+    if (event && gst_video_event_is_force_key_unit(event))
+        (*static_cast<VideoGateRef *>(gate))->askForKeyFrame();
     return GST_PAD_PROBE_OK;
+}
+
+// The probes and the appsrc share the gate, so it lives exactly as long as something can still reach it.
+void installGate(GstElement *videoSrc, const VideoGateRef &gate)
+{
+    GstPad *pad = gst_element_get_static_pad(videoSrc, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &onQueuedSample, new VideoGateRef(gate), &deleteGateRef);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &onUpstreamEvent, new VideoGateRef(gate),
+                      &deleteGateRef);
+    gst_object_unref(pad);
+    g_object_set_data_full(G_OBJECT(videoSrc), kVideoGateKey, new VideoGateRef(gate), &deleteGateRef);
+}
+
+// The gate of this peer's pipeline; none before its media is built or after it is gone.
+VideoGateRef gateOf(GstElement *pipeline)
+{
+    if (!pipeline)
+        return {};
+    GstElement *videoSrc = gst_bin_get_by_name(GST_BIN(pipeline), kVideoFeedName);
+    if (!videoSrc)
+        return {};
+    VideoGateRef gate;
+    if (gpointer held = g_object_get_data(G_OBJECT(videoSrc), kVideoGateKey))
+        gate = *static_cast<VideoGateRef *>(held);
+    gst_object_unref(videoSrc);
+    return gate;
 }
 
 } // namespace
@@ -96,7 +204,7 @@
 
 bool CameraPeer::buildMedia()
 {
-    GstElement *videoSrc = makeFeedSource("video-feed");
+    GstElement *videoSrc = makeFeedSource(kVideoFeedName);
     GstElement *videoPay = gst_element_factory_make("rtph264pay", nullptr);
     GstElement *audioSrc = makeFeedSource("audio-feed");
     GstElement *audioPay = gst_element_factory_make("rtpopuspay", nullptr);
@@ -139,10 +247,7 @@
             return false;
     }
     _feed = std::make_shared<EncodedFeed>(videoSrc, audioSrc);
-    GstPad *videoSrcPad = gst_element_get_static_pad(videoSrc, "src");
-    gst_pad_add_probe(videoSrcPad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, &onUpstreamEvent, new FeedLink(_feed),
-                      [](gpointer data) { delete static_cast<FeedLink *>(data); });
-    gst_object_unref(videoSrcPad);
+    installGate(videoSrc, std::make_shared<VideoGate>(_feed));
     return true;
 }
 
@@ -238,14 +343,22 @@
 void CameraPeer::connected()
 {
     // The viewer can decode only from a key frame; the one sent when it joined may have been lost before ICE was up.
-    if (_feed)
-        _feed->requestKeyFrame();
+    // One that the gate has asked for and not yet let through will still reach the viewer, so it is not asked for twice.
+    if (const VideoGateRef gate = gateOf(pipeline()))
+        gate->askForKeyFrame();
 }
 
 void CameraPeer::amendStats(QList<QVariantMap> &reports) const
 {
-    if (QVariantMap *video = WebRtcStats::findReport(reports, QStringLiteral("outbound-rtp"), QStringLiteral("video")))
+    if (QVariantMap *video = WebRtcStats::findReport(reports, QStringLiteral("outbound-rtp"), QStringLiteral("video"))) {
+        // framesSent counts what was handed to this viewer's feed; framesWithheld is the part of it that was held back
+        // after a gap, and feedGaps how often that happened.
         video->insert(QStringLiteral("framesSent"), qulonglong(videoFramesSent()));
+        if (const VideoGateRef gate = gateOf(pipeline())) {
+            video->insert(QStringLiteral("framesWithheld"), qulonglong(gate->framesWithheld()));
+            video->insert(QStringLiteral("feedGaps"), qulonglong(gate->gaps()));
+        }
+    }
     if (QVariantMap *talk = WebRtcStats::findReport(reports, QStringLiteral("inbound-rtp"), QStringLiteral("audio")))
         talk->insert(QStringLiteral("audioLevel"), _talkLevel);
     if (!_capture)
